The HelpText cases can run against a help.dat that was never fully stored, because the setup accepts the write before the bytes have left memory. A failed write should stop the case at setup and say why, so it isn't blamed on HelpText or hidden.

When a case has file contents, the setup opens help.dat, asserts that f.write returns the full size, and lets f go out of scope before HelpText reads the folder. The comment there says the content must be written byte for byte, but the assertion does not prove that. QFile is buffered by default, so for small contents write only copies the bytes into memory and returns their count. The real write happens when the destructor closes the file, and any error at that point is discarded.

Take the contents "[fmActionLed]\nx\n", which are 16 bytes, on a full disk. At present write returns 16, the assertion passes and help.dat stays empty. If the case asks for fmActionLed, the EXPECT_EQ on HelpText fails and points at the wrong code. If it asks for a form that has no section in those contents, HelpText gives its fallback text for the empty file too, so the case passes without having tested its input. With the flush checked, both cases stop at setup with the file's error string. On a healthy disk write still returns 16, flush returns true and the case goes on to the same expectations.

Calling flush and checking its result is the direct cure, because it forces the buffered bytes out while f can still report an error. Opening the file unbuffered would also work, but the check would then depend on an open flag that is easy to lose. I move the writing into a small function that returns an AssertionResult. The three steps then give one answer with a reason, and ASSERT_TRUE in the test body still ends the case, which an ASSERT inside a void helper would not do.

The open check and the size comparison both stay. Empty contents remain valid, since write returns 0 and there is nothing to flush. A case with no file skips the function, as it skips the block today. I add no test for the failure itself, because forcing a full disk is not portable; the existing cases cover the successful path.

@@ -39,6 +39,17 @@
 
 void PrintTo(const HelpCase &c, std::ostream *os) { *os << c.name; }
 
+// Writes help.dat into the folder. QFile buffers small writes, so only the flush shows whether the
+// bytes reached the file; without it a case could test a truncated file.
+::testing::AssertionResult WriteHelpFile(const QString &folder, const std::string &content)
+{
+    QFile f(QDir(folder).filePath(QStringLiteral("help.dat")));
+    const qint64 size = qint64(content.size());
+    if (!f.open(QIODevice::WriteOnly) || f.write(content.data(), size) != size || !f.flush())
+        return ::testing::AssertionFailure() << "help.dat not written: " << f.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 class HelpTextTest : public ::testing::TestWithParam<HelpCase> {};
 
 // Each case gets a fresh temporary folder, so no help.dat leaks from one case into another.
@@ -48,11 +59,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     if (c.file) {
-        QFile f(QDir(dir.path()).filePath(QStringLiteral("help.dat")));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // The whole content must be written byte for byte, or the case would test a truncated
-        // file.
-        ASSERT_EQ(f.write(c.file->data(), qint64(c.file->size())), qint64(c.file->size()));
+        ASSERT_TRUE(WriteHelpFile(dir.path(), *c.file));
     }
     const QString form = QString::fromUtf8(c.form);
     EXPECT_EQ(HelpText(form, dir.path()).toStdString(), c.text);
